The restore limit test meets its refusals only while the saves folder is empty, and its byte limit of 500 is far below what the archive holds. Extend it so that a restore stopped just short of either limit is also checked against an existing world: that world must stay exactly as it was, and no extra backup may appear. Players depend on a refused restore costing them nothing.

In the limit test, both refusals, {2, 1ull << 20} and {10, 500}, happen before any world exists, and the only look at the disk afterwards is that listing(saves()) is empty. This shows that the partly unpacked files are gone, but not what a refusal does to a world that is already there. The archive holds 3 entries and 1002 bytes, so {3, 1002} is accepted. The entry limit of 2 is therefore one short, while the byte limit of 500 is about half the total. A byte count that is slightly off could still refuse at 500 and accept at 1002.

The successful restore at the end leaves a folder w in saves, so the same test can go on from there without a second archive. I overwrite w/level.dat with "played on" and add w/region/r.mca, which the archive does not contain. Then I try {2, 1002} and {3, 1001}. Each pair is short by one in a single value and exact in the other, so each refusal can come from one limit only. With {3, 1001}, the total of 1002 exceeds the limit by one byte. The present lines never try that value.

The listing helper is too weak for the comparison, because it returns only the names directly inside a folder. A restore that replaced w and was then refused would still list as w. I want a helper that walks the whole tree and maps relative paths to file contents. Folders get their own keys with a trailing slash, so an empty work folder left behind also makes the comparison fail. Reading level.dat alone would be shorter, but it would miss a lost region file or a merged w/a. Comparing the tree before and after covers these cases in one check.

The backup folder needs a check as well. The restore header says that the archive is unpacked and checked first, and that the old world is saved as a new manual backup before the swap. A refusal at a limit should therefore leave only the forged archive in that folder. The first successful restore adds nothing there, since it had no world to save. If the safety backup were made too early, every refused attempt would leave one more archive behind, and the present lines would not notice.

Finally, I repeat {3, 1002} with the changed world in place. It should succeed, report a safety backup, and leave exactly w/a, w/b and w/level.dat under w, with level.dat back to "L" and the region folder gone. This shows that the two refusals come from the limits and not from the existing world. I leave the error texts unchecked, because the existing limit checks do not fix their wording either. The existing assertions stay as they are, and only test code changes.

@@ -81,6 +81,19 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder: the relative path of each file with its data, and of each folder with
+// a slash at the end and no data, so that an empty folder left behind shows up too.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(dir).string();
+    if (it->is_directory()) out.emplace(rel + "/", "");
+    else out.emplace(rel, test::read_file(it->path()));
+  }
   return out;
 }
 
@@ -258,6 +271,24 @@
   // A restore that stops at a limit takes its partly unpacked files with it.
   EXPECT_TRUE(listing(saves()).empty());
   EXPECT_TRUE(restore_world_backup_blocking(at("inst"), backup_path(), {3, 1002}).ok());
+
+  // Now a world is in the way. A limit one short of the archive's 3 entries or 1002 bytes leaves
+  // it whole, and makes no safety backup of a world that is not going to be replaced.
+  test::write_file(saves() / "w/level.dat", "played on");
+  test::write_file(saves() / "w/region/r.mca", "explored");
+  const auto before = contents(saves());
+  for (const RestoreLimits& limits : {RestoreLimits{2, 1002}, RestoreLimits{3, 1001}}) {
+    auto refused = restore_world_backup_blocking(at("inst"), backup_path(), limits);
+    EXPECT_FALSE(refused.ok()) << limits.entries << " entries, " << limits.bytes << " bytes";
+    EXPECT_EQ(contents(saves()), before) << limits.entries << " entries, " << limits.bytes << " bytes";
+    EXPECT_EQ(listing(backup_path().parent_path()), std::vector<std::string>{backup_path().filename().string()});
+  }
+  // The world itself is no obstacle: at the exact limits it is saved and then replaced.
+  auto r = restore_world_backup_blocking(at("inst"), backup_path(), {3, 1002});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->safety);
+  EXPECT_EQ(contents(saves()), (std::map<std::string, std::string>{
+                                   {"w/", ""}, {"w/a", std::string(1000, 'a')}, {"w/b", "b"}, {"w/level.dat", "L"}}));
 }
 
 // Acceptance depends on where the file lies, how the path is written and the name, not on the
